The slice tests cover reversing, the stored form and failing streams, but bringing a slice to other units is not checked. A wrong rounding or an overflowing offset there would go unnoticed and quietly move a slice. Add checks that the extents and the offset come out to the nearest value for an inch-to-metre ratio, and that a far plane stays correct when enlarged.

The opening comment counts three things that are checked: reversing a slice, its stored form, and streams that fail. Scaling is not among them, although `slice_plane.h` declares `ScaleSlicePlane` with a precise contract. Both extents and the plane's offset are multiplied by a double ratio, each to the nearest `Fixed`, and the offset must not overflow. A mistake in that arithmetic gives a slice that still looks valid but lies slightly off, so it deserves exact expected values.

For the rounding I start from `Sample()` and use the ratio 0.0254. Extent A is 0x11 and 0x22, that is 17 and 34 raw units, and the products are about 0.43 and 0.86, so the nearest values are 0 and 1. Extent B is -51 and 68, giving about -1.30 and 1.73, so -1 and 2. Truncation would turn the 1 into 0 and the 2 into 1, and rounding down would turn the -1 into -2. This one ratio therefore separates the likely mistakes. None of the products is a tie, which matters because the header promises only the nearest value and does not say which way a half goes.

The offset of 7 * `FixedOne` is 458752 raw units, and multiplied by 0.0254 it is about 11652.3, so I expect 11652. If the ratio were first rounded to a `Fixed`, it would become 1665 / 65536 and the offset would come out as 11655. A ratio such as 2.0 would be easier to read, but it is exact in both forms and would miss that loss of precision. The product is far inside the `Fixed` range, so the normal has to stay as it was.

The overflow case needs a plane of its own, because the offset in `Sample()` is too small. I take the normal (4, -8, 0) with offset 30000 and scale by 4.0. The direct product, 120000, does not fit in a `Fixed`. The contract in `plane.h` is that all the coefficients are halved while the product would leave the range. One halving leaves 15000 * 4 = 60000, which is still too large, and a second leaves 7500 * 4 = 30000, which fits. The expected plane is therefore (1, -2, 0) with offset 30000. These coefficients halve without a remainder, so the direction is exact. The extents are outside that halving and must simply be four times as large, which catches an implementation that applies the reduced factor to them too.

I keep the two cases as separate tests, so that a failure says whether the rounding or the range handling is wrong. Neither test asserts anything about the slice point, because the contract speaks only of the extents and the offset, and what should happen to the point still has to be checked. The opening comment also has to change, since its count of three would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Checks a slice in three ways: reversing it, its stored form, and streams that fail. The tests
- * start from the slice that Sample builds, and kSampleBytes is the same slice as stored, so a
- * change to one needs the same change in the other. The stored form carries the point and both
- * extents; the normal and offset stay what the reading slice already had.
+ * Checks a slice in four ways: reversing it, bringing it to other units, its stored form, and
+ * streams that fail. The tests start from the slice that Sample builds, and kSampleBytes is the
+ * same slice as stored, so a change to one needs the same change in the other. The stored form
+ * carries the point and both extents; the normal and offset stay what the reading slice already
+ * had.
  */
 #include "model/edits/slice_plane.h"
 
@@ -44,6 +45,30 @@
   EXPECT_EQ(slice.offset, original.offset);
   EXPECT_EQ(slice.sliceExtentA, original.sliceExtentA);
   EXPECT_EQ(slice.sliceExtentB, original.sliceExtentB);
+}
+
+TEST(SlicePlaneTest, ScalingGivesTheNearestExtentsAndOffset) {
+  SlicePlane slice = Sample();
+  // Inches to metres. The extents become 0.43, 0.86, -1.30 and 1.73 before they are rounded.
+  ScaleSlicePlane(slice, 0.0254);
+  EXPECT_EQ(slice.sliceExtentA, (FixedPoint{0, 1}));
+  EXPECT_EQ(slice.sliceExtentB, (FixedPoint{-1, 2}));
+  // 458752 * 0.0254 is 11652.3; with the ratio rounded to a Fixed first it would be 11655.
+  EXPECT_EQ(slice.offset, 11652);
+  EXPECT_EQ(slice.normal, (FixedVector3{FixedOne, -2 * FixedOne, 0}));
+}
+
+TEST(SlicePlaneTest, ScalingAFarPlaneHalvesItsCoefficientsInsteadOfOverflowing) {
+  SlicePlane slice = Sample();
+  SetSlicePlane(slice, 4 * FixedOne, -8 * FixedOne, 0, 30000 * FixedOne);
+  // An offset of 120000 does not fit in a Fixed. Halved twice, the plane has room for the ratio:
+  // 7500 * 4 is 30000, and the normal is a quarter of what it was.
+  ScaleSlicePlane(slice, 4.0);
+  EXPECT_EQ(slice.normal, (FixedVector3{FixedOne, -2 * FixedOne, 0}));
+  EXPECT_EQ(slice.offset, 30000 * FixedOne);
+  // The extents take the whole ratio.
+  EXPECT_EQ(slice.sliceExtentA, (FixedPoint{0x44, 0x88}));
+  EXPECT_EQ(slice.sliceExtentB, (FixedPoint{-0xCC, 0x110}));
 }
 
 // The lengths are given because a literal without one would end at its first zero byte. Numbers
